lock_or_raise decides too early that the running program cannot be reached. If that program holds the instance lock but has not registered yet, or is just ending, the later start at once runs on as a further instance without the lock. Two quick starts can therefore leave the user with two copies.

Such a start should keep trying for about answer_ms to take the lock or to bring the running program forward. A program that registers late should still get the full answer_ms to answer, even if the call then takes up to about twice that long. Without a usable runtime folder, the start should carry on immediately.

lock_or_raise currently makes one pass. It tries InstanceLock::acquire, then find_program_by_name, then raise_program, and if none of these succeeds it returns an empty RaiseStart. The comment above it says so: a single attempt, without the retry loop of lock_or_hand_over. The answer_ms argument therefore only limits how long raise_program may wait for an answer. It does nothing when there is no registration to send a request to.

That matters because taking the lock and registering are two separate steps. A program first gets the lock and only later opens its link, probably once its main window exists, since the link carries a title and answers on the UI thread. Between the two steps the lock is taken but the name cannot be found. A second start that arrives then falls straight through to the empty result, and by the contract in the header it runs on as a further instance without the lock.

Take answer_ms as 2000, with the first start holding the lock from time 0 and registering at 300 ms. A second start calls lock_or_raise at 100 ms. Under the present lines acquire returns nothing, find_program_by_name returns nothing, and the call ends almost immediately with raised false and no lock. With rounds, the same call tries again about every 50 ms, finds the registration shortly after 300 ms, sends the raise request and returns raised true once the program has answered.

The other end of a program's life has the same weakness. If the running program is ending, the lock may still be held when acquire is called, and the raise then fails because the peer goes away. Today the start carries on without the lock even though the lock becomes free a moment later, so the next start takes it and believes it is the first. Trying the lock first in every round fixes this as well, because the waiting start takes over as the first one.

The obvious model is the waiting that lock_or_hand_over already does, with its 50 millisecond pause between rounds. I cannot copy it as it stands, because that function waits without a limit, while lock_or_raise promises to let the start run on when the running program does not answer. So I put the pause into a small helper, wait_for_next_round, which takes a deadline and says whether another round may begin. lock_or_hand_over passes kNoDeadline, the maximum steady_clock time point, so the helper always allows it another round and its unlimited waiting remains. A steady clock is the right choice because a change of the system time must not stretch or cut the wait.

There is a choice in how much time each raise request gets. Passing only what is left until the deadline would cap the whole call at about answer_ms, but a program that registers near the end would then get a few milliseconds to answer. It could still come forward after this start had given up, and the user would see the old window raised and a second copy open. I therefore let the deadline decide only when a round may begin, and give every request the full answer_ms. The price is that a call can last up to about twice answer_ms, when the program registers late and then does not answer.

A program that is registered but hangs must not be asked repeatedly. With answer_ms at 2000, raise_program gives up after about 2000 ms, and the deadline, taken before the first round, has then been used up too. The helper refuses another round when no more than one pause is left, so a timeout that returns slightly early does not start a second request of the same length. A quick failure is different: it leaves time on the clock, so the start tries again, which is what a program on its way out needs.

That rule also settles small values. For an answer_ms of 50 or less, including zero and negative values, the remaining time never exceeds the pause, so there is exactly one round and raise_program receives the value unchanged, just as it does now. The largest int is about 25 days in milliseconds, which fits comfortably in a steady_clock time point.

Retrying would bring one new cost if I did nothing else. When the runtime folder is unusable there is no lock to take and no registration to find, so every round would be wasted and the user would wait out answer_ms before seeing a window. An early return on an empty runtime_dir avoids that. The tallybook and corspr programs both call lock_or_raise with their kAnswerMs, and their calls compile unchanged because neither the signature nor the result type is touched.

A test should hold the lock, open the raise link from another thread after a short delay, and expect raised to be true well before the deadline. A second one should release a held lock during the wait and expect the call to return it. A third should hold the lock without ever registering, and expect raised false and no lock, but only after most of answer_ms has passed. A linked program that never answers should receive a single raise request, and an unusable runtime folder should give the empty result without a wait.

@@ -3,17 +3,40 @@
  * name, then pass it a file or ask it to come forward. The lock_or_ functions are the later
  * start's side and the open_ functions the running program's, which turn link requests into
  * callbacks. A start that gets the lock must keep it, since releasing it lets the next start run
- * as the first.
+ * as the first. The later start's side works in rounds, because the running program may hold the
+ * lock without being registered yet, or may be just ending: lock_or_hand_over goes on without a
+ * limit, lock_or_raise only until its deadline.
  */
 #include <platform/ui/instance_hand_over.h>
 
 #include <platform/paths.h>
 
+#include <chrono>
 #include <climits>
-
-#include <time.h>
+#include <thread>
 
 namespace platform::ui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait between two rounds, so that waiting for a registration or an answer does not keep the
+// processor busy.
+constexpr std::chrono::milliseconds kRoundPause{50};
+
+// For a start that goes on for as long as the running program keeps its lock.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits before another round and returns true. Returns false at once, without waiting, when no
+// more than one pause is left until `deadline`.
+bool wait_for_next_round(Clock::time_point deadline) {
+    if (deadline - Clock::now() <= kRoundPause) return false;
+    std::this_thread::sleep_for(kRoundPause);
+    return true;
+}
+
+} // namespace
 
 InstanceStart lock_or_hand_over(const std::string& instance_name, const std::string& path) {
     // Returned before the loop, with neither a lock nor a hand-over, so the caller carries on
@@ -29,10 +52,8 @@
             if (platform::send_request(*running, {platform::LinkRequestKind::OpenFile, 0, path}, INT_MAX))
                 return {true, nullptr};
         }
-        // Waits 50 milliseconds between rounds, so that waiting for a registration or an answer
-        // does not keep the processor busy.
-        const timespec pause{0, 50 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        // Without a deadline another round is always allowed, so only the returns above end this.
+        wait_for_next_round(kNoDeadline);
     }
 }
 
@@ -57,13 +78,25 @@
         std::move(executor));
 }
 
-// Makes a single attempt, without the retry loop of lock_or_hand_over.
+// Works in rounds like lock_or_hand_over, but stops beginning new ones about `answer_ms` after the
+// call. Each request may take the whole `answer_ms`, so a program that registers late has as long
+// to answer as one that was registered from the start.
 RaiseStart lock_or_raise(const std::string& instance_name, int answer_ms) {
-    if (auto lock = platform::InstanceLock::acquire(instance_name)) return {false, std::move(lock)};
-    if (auto running = platform::find_program_by_name(instance_name))
-        if (platform::raise_program(*running, answer_ms)) return {true, nullptr};
-    // Reached when no registered program was found or the raise failed; the caller sees raised
-    // false and an empty lock.
+    // Without a runtime folder there is no lock and no registration to wait for.
+    if (platform::paths::runtime_dir().empty()) return {};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answer_ms);
+    do {
+        // Tried first on every round, so this start takes over as the first one when the running
+        // program was just ending.
+        if (auto lock = platform::InstanceLock::acquire(instance_name)) return {false, std::move(lock)};
+        // Finds nothing while the program that holds the lock is still starting up.
+        if (auto running = platform::find_program_by_name(instance_name))
+            if (platform::raise_program(*running, answer_ms)) return {true, nullptr};
+        // A request that timed out has used up the deadline too, so a program that hangs is not
+        // asked a second time.
+    } while (wait_for_next_round(deadline));
+    // Reached when no round got the lock or an answer in time; the caller sees raised false and
+    // an empty lock.
     return {};
 }
 
